When several options share the same text, the dropdown loses track of which one is chosen. If the second of two equal entries is chosen, setting the same text again or replacing the option list moves the choice to the first. The choice should stay on the entry that was picked, and a replaced list should keep its position among equal texts as far as the new list allows.

The model stores the choice as an index, but two paths reduce it to a text and look it up again. choose_text runs std::find from the beginning of m_options and passes the first hit to choose, without asking whether the current choice already has that text. set_options copies the chosen text, clears m_chosen and calls choose_text, so it inherits the same lookup. With distinct texts this is harmless. With duplicates, any choice other than the first equal entry is lost.

Take the options {"Speakers", "Headphones", "Speakers"} with index 2 chosen. Today choose_text("Speakers") finds index 0 and moves the choice there, although the text in force is already "Speakers". With the new check the call returns false and index 2 stays chosen. The widget passes its bound value through choose_text, so a user who picks the second entry probably sees the choice jump to the first one at the next synchronisation. Picking the second entry again would then probably count as a new choice.

For set_options, the check in choose_text does not help, because the old index means nothing in the new list. Keeping the index whenever the text at that index is unchanged would cover an identical list, but it would fail as soon as an entry is inserted in front. I prefer to count how many equal texts stand before the choice and then look for the entry with the same number of equal texts before it in the new list. Replacing the list above with {"HDMI", "Speakers", "Headphones", "Speakers"} gives index 1 today, because that is the first "Speakers". With the count, one equal text stands before the choice, so the search passes index 1 and stops at index 3.

If the new list holds fewer equal entries than the count needs, the loop ends with the last one it saw, so the choice still keeps its text. If none is left, the result stays empty and the choice is cleared, as it is now for a text that is missing. For distinct texts the count is zero and the first match ends the loop, so "b" at 1 in {a, b} still becomes 0 in {b, c}. The search runs before m_options is replaced, so it can refer to the old text directly and needs neither the copy nor the separate had_choice flag. An open list is still closed afterwards.

The rule that the first duplicate wins remains right when choose_text is given a text that the choice does not have, since a text alone cannot say which duplicate is meant. The comment above the function has to state that limit. Tests should pin down that choose_text with the text already chosen returns false and keeps index 2, and that a different text still selects its first occurrence. For set_options they should cover an entry inserted in front, a list with fewer duplicates, and a list without the text.

@@ -64,21 +64,33 @@
   return true;
 }
 
-// Among duplicates the first wins; an unknown text clears the choice.
+// A text the choice already has changes nothing, so a later duplicate picked by index stays
+// chosen. Otherwise the first among duplicates wins, and an unknown text clears the choice.
 bool DropdownModel::choose_text(const std::string& text) {
+  if (const std::string* current = chosen_text(); current && *current == text) return false;
   const auto it = std::find(m_options.begin(), m_options.end(), text);
   if (it == m_options.end()) return choose(std::nullopt);
   return choose(static_cast<std::size_t>(it - m_options.begin()));
 }
 
 void DropdownModel::set_options(std::vector<std::string> options) {
-  // Copied before the list is replaced, because the choice is carried over by text: "b" chosen at
-  // 1 in {a, b} becomes 0 in {b, c}.
-  const std::string previous = m_chosen ? m_options[*m_chosen] : std::string();
-  const bool had_choice = m_chosen.has_value();
+  // The choice is carried over by text: "b" chosen at 1 in {a, b} becomes 0 in {b, c}. Among
+  // duplicates it keeps its rank: the second "a" of {a, b, a} becomes the second of {a, a, b}.
+  // Where fewer duplicates are left, the last of them is chosen.
+  std::optional<std::size_t> carried;
+  if (m_chosen) {
+    const std::string& previous = m_options[*m_chosen];
+    const auto chosen_at = m_options.begin() + static_cast<std::ptrdiff_t>(*m_chosen);
+    auto equal_before = std::count(m_options.begin(), chosen_at, previous);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i] != previous) continue;
+      carried = i;
+      if (equal_before == 0) break;
+      --equal_before;
+    }
+  }
   m_options = std::move(options);
-  m_chosen.reset();
-  if (had_choice) choose_text(previous);
+  m_chosen = carried;
   if (m_open) close();
 }
 
